The frames where a level starts, finishes or gives way to the garage already carry real work, and GameController adds waste of its own to them. StartGame and HandlerPointFinish each copy the level's name only to report it to analytics. GoToGarage sets up two separate waits of the same length when the level was finished. Please remove this throwaway work from those three moments. The analytics values must stay the same, including the empty name when there is no level. The garage switch must keep its timing, its order and its blocking of input.

Three moments matter here: StartGame, HandlerPointFinish and GoToGarage. None of them runs every frame, but each lands on a frame the player feels. StartGame answers the start touch and already flushes the preferences in the same call. HandlerPointFinish resets the player and opens the win screen. When a finished level is left, the delayed part of GoToGarage destroys and rebuilds that level. Anything wasted there adds to a frame that is already heavy.

The first waste is the level name. Both StartGame and HandlerPointFinish build a local std::string from _level->NameLevel(), pass it to one analytics call and drop it. NameLevel returns a const reference to a string the level owns, and LevelStarted and LevelFinished both take a std::string_view. The copy therefore serves nothing. It exists only because the conditional expression needs one common type for the level's string and the empty fallback.

The fix is to make that common type a std::string_view. Binding a const reference to the conditional as it stands would not help, because the std::string() branch still forces a temporary copy. A small helper in the file's unnamed namespace takes a const Level pointer and returns either a view of the name or an empty view, so the two callers share one rule. Because it is local to this file, the class declaration stays as it is. The file already uses std::string_view, and I include its header directly now that the helper returns one.

A view raises a lifetime question. It is created as an argument of the analytics call and is not stored by the controller, so it only has to last until that call returns. The level has to stay alive that long, which holds unless analytics destroys the level, and nothing suggests it does. An SDK parameter list that outlives the call probably keeps its own copy of the text, since the local string used today also dies when the handler returns. The helper's comment states the limit so that nobody later keeps the view across a wait.

The second waste is in GoToGarage. With IsLevelComplete set, it calls DelayAction twice with kScreenSwitchDelay: once for RestartLevel and once for the screen switch. That means two std::function objects and two routines that wait the same 0.5 s. The required order, rebuild first, rests only on which one was queued first. One action that performs both steps halves the routines and puts the order directly in the code. I considered running RestartLevel immediately and delaying only the switch, but that would remove the level before the 0.5 s wait has passed, so I reject it.

The finished flag must be read when GoToGarage is called, as it is today. IsLevelComplete is static and could change during the wait, so the action captures a local copy instead of reading the flag later. That copy is taken before ProgressLevelSkinChanged is raised, so a listener cannot affect the decision either. Capturing this is no new risk, because the present rebuild action captures it too, and routines are dropped with their component.

Take a level named "Level_Melee_Boss_03" as an example. Today each of the two reports copies its 19 characters, which exceeds the 15-character inline buffer of std::string in libstdc++ and MSVC and so costs a heap allocation there. With the view, the same 19 characters reach analytics without a copy. With no level, both versions pass an empty name. For the garage, a finished level goes from two delayed actions to one, and an unfinished level keeps its single action and skips RestartLevel. In both cases IsBlocked is true from the call until the action begins.

A test should pin the behaviour, not the allocations. It should check that the start and finish events carry the level's name, and an empty name without a level. For the garage, it should check that nothing switches before 0.5 s, that a finished level is then rebuilt and an unfinished one is kept and turned off, and that IsBlocked is cleared afterwards. Clearing IsLevelComplete during the wait is a useful extra case, because the rebuild must still happen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Const.h"
@@ -62,6 +63,12 @@
 constexpr float kHeadHitSlowMotion = 0.15f;
 constexpr float kHeadHitSlowMotionDuration = 5.0f;
 
+// The name for a report, empty without a level. The text stays in the level, so the view is for
+// immediate use only and must not be kept across a wait.
+std::string_view LevelNameOf(const Level* level) {
+  return level ? std::string_view(level->NameLevel()) : std::string_view();
+}
+
 engine::PreferenceStore& Prefs() {
   return BaseCore::Platform::Prefs();
 }
@@ -214,9 +221,8 @@
   _levelCount = IncrementSaturated(_levelCount, INT_MAX, Const::PREFS_LEVEL_COUNT);
   Prefs().SetInt(Const::PREFS_LEVEL_COUNT, _levelCount);
   BaseCore::Platform::FlushPrefs();
-  const std::string levelName = _level ? _level->NameLevel() : std::string();
-  BaseCore::Analytics::LevelStarted(levelName, ReportedLevelNumber(), _levelCount, _levelLoop,
-                                    engine::EnumName(LevelType()),
+  BaseCore::Analytics::LevelStarted(LevelNameOf(_level.Get()), ReportedLevelNumber(), _levelCount,
+                                    _levelLoop, engine::EnumName(LevelType()),
                                     engine::EnumName(App::PlayerState()->currentWeaponType));
   // Set before the event, so listeners already see GamePlay and a nested StartGame returns at
   // once.
@@ -229,9 +235,9 @@
   // Remembered here because NextLevel and RestartLevel clear the bonus flag, while GoToGarage
   // still needs to know which kind of level was won.
   _completedLevelType = LevelType();
-  const std::string levelName = _level ? _level->NameLevel() : std::string();
-  BaseCore::Analytics::LevelFinished(levelName, ReportedLevelNumber(), _levelCount, _levelLoop,
-                                     engine::EnumName(LevelType()), BaseCore::ResultType::win, 100);
+  BaseCore::Analytics::LevelFinished(LevelNameOf(_level.Get()), ReportedLevelNumber(), _levelCount,
+                                     _levelLoop, engine::EnumName(LevelType()),
+                                     BaseCore::ResultType::win, 100);
   Controllers::Player->ResetState();
   Controllers::UI->ShowWinScreen(Controllers::Achievements->CounterLevel());
 }
@@ -363,15 +369,15 @@
   State = BaseCore::StateScreen::Garage;
   SaveState();
   // A finished level is rebuilt during the visit; an unfinished one is kept and only turned off.
-  // The rebuild is queued before the screen switch, which has the same delay.
-  if (IsLevelComplete) {
+  // Which of the two it is gets decided now, not after the wait.
+  const bool isRebuild = IsLevelComplete;
+  if (isRebuild)
     Events::ProgressLevelSkinChanged(_completedLevelType == Game::LevelType::normal);
-    DelayAction(
-        kScreenSwitchDelay, [this] { RestartLevel(); }, true);
-  }
+  // One action for both steps: they share the delay, and the rebuild must come before the switch.
   DelayAction(
       kScreenSwitchDelay,
-      [] {
+      [this, isRebuild] {
+        if (isRebuild) RestartLevel();
         if (Controllers::Level) Controllers::Level->TurnOff();
         Controllers::Camera->TurnOff();
         Controllers::Garage->TurnOn();
